HLLAPI field searches on a 5250 session cannot ask for the first or the last field of the screen. Searching for the next field never looks at the starting cell, so a field whose attribute is in the top left cell is missed. Searching for the previous field always skips the field the search starts in. Please let the field position and field length functions take two more directions, F for the first field and L for the last, combined with the existing protected and unprotected kinds. The directions accepted today must give the same results as before.

`FindField` takes a starting cell, a direction and a kind, and returns the cell of an attribute. It knows the current field (a blank or `'T'`), the next one (`'N'`) and the previous one (`'P'`), and any other direction returns -2. The branch for functions 31 and 32 turns -2 into `kParameterError` and any other negative result into `kNotFound`. Every search is therefore relative to the position, and a program that wants the first input field of a screen has no direct way to ask for it.

The relative directions do not fill that gap even from the ends of the screen. `'N'` starts its loop at `position + 1`, so from cell 0 the first cell it examines is cell 1, and an attribute in cell 0 is never considered. `'P'` first finds the attribute at or before the position and then starts one cell below it, so from the last cell it steps over exactly the field that is last. `'T'` does return that attribute, but it goes straight to `AttributeAtOrBefore` and ignores the requested kind.

Take a screen of 1920 cells with an unprotected attribute in cell 0, a protected one in cell 20 and an unprotected one in cell 100. From cell 0, `'N'` with kind `'U'` returns 100 and passes over the field at 0. From cell 1919, `'P'` with `'U'` finds 100 as the current attribute, searches from 99 downwards and returns 0, which is the first field rather than the last. Asking for `'F'` or `'L'` today gives -2. With the new directions, `'F'` with `'U'` returns 0 and `'L'` with `'U'` returns 100, whatever valid position comes with the request.

I prefer two new directions to changing where `'N'` and `'P'` begin. Programs that walk a screen field by field depend on `'N'` leaving the field they are in. If it also examined the starting cell, a walk that passes an attribute's own position would find the same field again. Letters that are refused today are free to gain a meaning, and only a program that relied on the parameter error for `'F'` or `'L'` would notice the difference.

All four searches are the same two scans with different starting cells, so I move the loops into two small helpers, `ScanForward` and `ScanBackward`, which take the screen, the first cell to examine and the filter. `'N'` becomes a forward scan from `position + 1` and `'P'` a backward scan from one below the current attribute. The old `'P'` loop had a separate test for `current >= 0`. The helper does not need it: when there is no current attribute, the start is -2, the loop does not run and the result is -1 as before.

The last cell needs a decision. The forward scan stops before it, and I keep that, so `'N'` gives the same results and `'F'` follows the same rule. For `'L'` I start at `size - 2`. Nothing wraps on this screen, so an attribute in the last cell has no data cells after it, and returning it would hide the last field that has any use. A screen without a matching attribute gives -1 for both new directions, and so the existing not-found result.

In `HllapiFunction` the calls themselves stay as they are, because the direction and the kind already pass straight from `r.data` to `FindField`. I only describe the accepted codes there, including that the position is ignored by `'F'` and `'L'` but still has to be a valid one. The code that passes HLLAPI requests to the engine probably hands these letters through unexamined, but that still has to be checked.

Tests should cover the screen above with both new directions, each with `'U'`, `'P'` and a blank kind, from several positions to show that the position has no effect. With kind `'P'`, both should return 20. Further cases are a screen with no attributes, an attribute in the last cell that `'L'` must pass over, and an unknown letter that must still give the parameter error. For `'N'` and `'P'`, a test should pin the results from cells 0 and 1919, and also `'P'` from a position before every attribute.

@@ -1,5 +1,7 @@
 // The 5250 engine's HLLAPI functions: field attributes, field searches and
-// strings written into input fields. Nothing wraps on a 5250 screen.
+// strings written into input fields. Nothing wraps on a 5250 screen. The
+// searches also take the directions 'F' and 'L', the first and the last field
+// of the screen.
 #include <algorithm>
 
 #include "codepage/CodePage.h"
@@ -16,6 +18,23 @@
 // This is the bit of the 3270-style attribute byte that FindField tests to tell protected fields
 // from unprotected ones.
 constexpr std::uint8_t kProtectedBit = 0x20;
+
+// The first attribute cell that `wanted` accepts, from cell `from` upwards; -1 for none. The scan
+// stops before the last cell, so an attribute there is never found going forward.
+template <typename Wanted>
+int ScanForward(const C5250PresentationSpace& ps, int from, const Wanted& wanted) {
+  for (int p = from; p < ps.Size() - 1; ++p)
+    if (IsAttribute(ps.At(p)) && wanted(p)) return p;
+  return -1;
+}
+
+// The same from cell `from` down to cell 0. A negative start finds nothing.
+template <typename Wanted>
+int ScanBackward(const C5250PresentationSpace& ps, int from, const Wanted& wanted) {
+  for (int p = from; p >= 0; --p)
+    if (IsAttribute(ps.At(p)) && wanted(p)) return p;
+  return -1;
+}
 
 }  // namespace
 
@@ -40,18 +59,18 @@
     case 'T':
       return AttributeAtOrBefore(position);
     case 'N':
-      // The scan stops before the last cell, so an attribute there is never found going forward.
-      for (int p = position + 1; p < size - 1; ++p)
-        if (IsAttribute(ps_->At(p)) && wanted(p)) return p;
-      return -1;
-    case 'P': {
-      const int current = AttributeAtOrBefore(position);
+      return ScanForward(*ps_, position + 1, wanted);
+    case 'P':
       // The search starts below the current field's attribute. When no attribute lies at or before
-      // the position, current is -1 and the loop does not run.
-      for (int p = current - 1; current >= 0 && p >= 0; --p)
-        if (IsAttribute(ps_->At(p)) && wanted(p)) return p;
-      return -1;
-    }
+      // the position, the start is negative and nothing is found.
+      return ScanBackward(*ps_, AttributeAtOrBefore(position) - 1, wanted);
+    case 'F':
+      // The first field of the screen, whatever the position; its attribute may be in cell 0.
+      return ScanForward(*ps_, 0, wanted);
+    case 'L':
+      // The last field of the screen, whatever the position. An attribute in the last cell is
+      // passed over, because no data cell follows it.
+      return ScanBackward(*ps_, size - 2, wanted);
     default:
       return -2;
   }
@@ -74,6 +93,9 @@
   }
 
   if (number == 31 || number == 32) {
+    // data[0] is the direction: ' ' or 'T' for this field, 'N' next, 'P' previous, 'F' first and
+    // 'L' last on the screen. data[1] is the kind: 'P' protected, 'U' unprotected, anything else
+    // either one; ' ' and 'T' ignore it. 'F' and 'L' ignore the position, which must still be valid.
     if (r.data.size() < 2) return hllapi::kParameterError;
     const int fa = FindField(position, r.data[0], r.data[1]);
     if (fa == -2) return hllapi::kParameterError;
